The player tests compare the drawn cat with its picture only when it walks up and left. A cat that never turns back to the right, or is drawn with the wrong picture when it does, goes unnoticed. No test holds the down key without the up key, and none follows the cat up through the free band to the row where the view starts to scroll. The tests for opposite keys and for the up-left step also ignore the view. Please cover these cases, so that a fault in turning, drawing or scrolling shows up as a failing test.

The only place that looks at the cat on the drawing area is the test that holds up and left. It places the cat at 300, 200 with `blick` 0, runs `zorvelin` once and expects position 297, 197 and `blick` 1. It then reads a 32 by 32 block and compares it with `katze_links.bmp`, skipping the colour key. For `katze_rechts.bmp` it only checks that its pixel at 7, 13 differs from the left-facing one. It says nothing about whether the right-facing picture ever reaches the screen.

This leaves a simple fault undetected. Suppose `zorvelin` sets `blick` to 1 on a left step and never sets it back. The up-left test still passes, because 1 is what it expects. The opposite-keys test still passes too, because it assigns `blick` itself before each check. A test that starts from `blick` 1 and walks right is what exposes this fault.

The new diagonal test is therefore the counterpart of the existing one. It holds 208 and 205, starts at 300, 180 with `blick` 1, and expects 303, 183 and `blick` 0 after one frame. Starting from `blick` 1 matters: from 0, the facing check would pass even if the right key had no effect on facing. Using down instead of up also gives the down key a case in which it acts without its opposite.

The values for that test are inferences from the movement that is already pinned, so I want to be clear about their basis. A left step moves 3 pixels and an up step moves 3 pixels. Up and down together leave `ypos` at 200, which fits equal steps. The message that left and right together do not turn the cat implies that either key alone does. So a step of 3 down and a turn to 0 are what the game should do. Row 183 lies between 152 and 200, both of which are rows where the cat is known to stay, so the view should not interfere.

The picture comparison is now needed twice. Copying the double loop into the second test would work, but the colour key, the block size and the minimum pixel count would then be kept in two places. I prefer to turn `PlayerTest` from an alias of `GameTest` into a small class derived from it, with one helper, `ExpectCatDrawn`, that takes the picture name and the position. The suite name stays `PlayerTest`, so existing test filters keep working. The shared fixture is not the right home, because the other game tests have no evident need to check the cat.

The helper keeps the strictness of the present loop. Each pixel outside the key colour 255, 0, 128 must match exactly, and more than 200 pixels must have been compared, so a picture that is nearly all key colour cannot pass by accident. A picture that fails to load does not slip through either, because `BmpPicture::At` then returns components of -1, which no pixel that was read can equal. The two cat pictures probably mirror each other, so the same minimum should suit both.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the caller has at most one independent check left. A failure inside a shared function would hide which picture was being compared, so the helper puts the picture name into the trace with `SCOPED_TRACE`. The check that the two pictures differ at 7, 13 stays in the up-left test. It is about the media and not about one drawing.

The second gap is the vertical walk through the free band. The existing scroll test has the cat put on row 152 by its first frame, before the up key is held, so it covers the scrolling and not the approach to it. A wrong upper edge that moves the view too early would matter most on the rows between. The new test starts at row 201, holds 200 for twenty frames, and checks `ypos` and `scrolly` in every frame.

The arithmetic is easy to follow. Frame 0 gives `ypos` 198, and frame 15 gives 153, with `scrolly` still at -112. In frame 16 the step leads to 150, so the cat is put back on 152 and `scrolly` becomes -109. Frame 19, the last, gives 152 and -100. If the view began to scroll at row 160, the test would fail in frame 13, where `ypos` should be 159.

I start at 201 rather than 200 on purpose. From 200 the cat would land exactly on 152, and the test would then also fix whether that row itself already scrolls. From 201 it passes from 153 to 150, which is on either side of the edge in any reading, so the expectation rests only on behaviour that is already established. The horizontal position and `scrollx` should stay at 300 and -160 throughout, and I check them in the same loop, so that a vertical walk that disturbs the other axis is caught as well.

The third gap is the view in the tests that already exist. With left and right held together, the present checks look at `xpos` and `blick`. If the view slid to -163 while the cat stayed at 300, the cat would in effect walk through the world, and those checks would still pass. Expecting `scrollx` to be -160 there, and `scrolly` to be -112 when up and down are held, closes that hole. The second frame of that test also gains a check that `xpos` is still 300. The up-left step gets both view checks, because a cat that reaches 297, 197 is inside the band and has no reason to move the view.

No current expectation is weakened by any of this. The up-left test still compares the same block at 297, 197 with the same picture, only through the helper. What remains to be confirmed by running the suite is the inferred part: the step of 3 for down, the turn to `blick` 0, and the number of visible pixels in `katze_rechts.bmp`.

@@ -7,7 +7,26 @@
 namespace game_testing {
 namespace {
 
-using PlayerTest = GameTest;
+class PlayerTest : public GameTest {
+protected:
+    // Expects the cat picture of that name on the drawing area with its
+    // top-left at (x, y); pixels in the colour key are not compared.
+    static void ExpectCatDrawn(const std::string& name, int x, int y)
+    {
+        SCOPED_TRACE(name);
+        std::vector<Rgb> drawn = Block(x, y, 32, 32);
+        BmpPicture cat(MediaPath(name));
+        int compared = 0;
+        for (int row = 0; row < 32; ++row)
+            for (int col = 0; col < 32; ++col) {
+                Colour expected = cat.At(col, row);
+                if (expected == Colour{255, 0, 128}) continue;  // the colour key
+                ASSERT_EQ(drawn[row * 32 + col], expected) << col << ", " << row;
+                ++compared;
+            }
+        EXPECT_GT(compared, 200);
+    }
+};
 
 TEST_F(PlayerTest, HoldingRightWalksToTheBandEdgeScrollsToTheWorldEdgeThenWalksOn)
 {
@@ -65,6 +84,23 @@
     EXPECT_EQ(ypos, 152) << "the cat never enters the sky rows";
 }
 
+TEST_F(PlayerTest, HoldingUpWalksToTheBandEdgeThenScrolls)
+{
+    Start({"0 key 200 down"});
+    NewGameAndLevel();
+    xpos = 300, ypos = 201;
+    // 16 frames of walking to 153 with the view still; the next step, to
+    // 150, leaves the band: the cat stays at 152 and the view moves.
+    for (int frame = 0; frame < 20; ++frame) {
+        zorvelin();
+        EXPECT_EQ(ypos, std::max(152, 198 - 3 * frame)) << "frame " << frame;
+        EXPECT_EQ(scrolly, -112 + 3 * std::max(0, frame - 15)) << "frame " << frame;
+        EXPECT_EQ(xpos, 300) << "frame " << frame;
+        EXPECT_EQ(scrollx, -160) << "frame " << frame;
+        SHOWSCREEN();
+    }
+}
+
 TEST_F(PlayerTest, OppositeKeysCancel)
 {
     Start({"0 key 203 down", "0 key 205 down", "2 key 203 up", "2 key 205 up", "2 key 200 down",
@@ -74,12 +110,15 @@
     zorvelin();
     EXPECT_EQ(xpos, 300);
     EXPECT_EQ(blick, 1) << "left and right together do not turn the cat";
+    EXPECT_EQ(scrollx, -160) << "nor do they move the view";
     SHOWSCREEN();
     blick = 0;
     zorvelin();
+    EXPECT_EQ(xpos, 300);
     EXPECT_EQ(blick, 0);
     SHOWSCREEN();
     zorvelin();  // up and down
+    EXPECT_EQ(scrolly, -112);
     EXPECT_EQ(ypos, 200);
     EXPECT_EQ(xpos, 300);
 }
@@ -93,20 +132,28 @@
     zorvelin();
     EXPECT_EQ(xpos, 297);
     EXPECT_EQ(ypos, 197);
+    EXPECT_EQ(scrollx, -160);
+    EXPECT_EQ(scrolly, -112);
     EXPECT_EQ(blick, 1);
     // The left-facing picture is drawn at the moved position.
-    std::vector<Rgb> drawn = Block(297, 197, 32, 32);
-    BmpPicture left(MediaPath("katze_links.bmp"));
-    int compared = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            Colour expected = left.At(x, y);
-            if (expected == Colour{255, 0, 128}) continue;  // the colour key
-            ASSERT_EQ(drawn[y * 32 + x], expected) << x << ", " << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, 200);
-    EXPECT_NE(left.At(7, 13), BmpPicture(MediaPath("katze_rechts.bmp")).At(7, 13)) << "the two pictures differ";
+    ExpectCatDrawn("katze_links.bmp", 297, 197);
+    EXPECT_NE(MediaPixel("katze_links.bmp", 7, 13), MediaPixel("katze_rechts.bmp", 7, 13))
+        << "the two pictures differ";
+}
+
+TEST_F(PlayerTest, DownAndRightWalkDiagonallyAndTurnTheCatBackToTheRight)
+{
+    Start({"0 key 208 down", "0 key 205 down"});
+    NewGameAndLevel();
+    xpos = 300, ypos = 180, blick = 1;
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    zorvelin();
+    EXPECT_EQ(xpos, 303);
+    EXPECT_EQ(ypos, 183);
+    EXPECT_EQ(scrollx, -160);
+    EXPECT_EQ(scrolly, -112);
+    EXPECT_EQ(blick, 0);
+    ExpectCatDrawn("katze_rechts.bmp", 303, 183);
 }
 
 }  // namespace
